The scroll box treats every mouse wheel message as one fixed line of scrolling. A precision wheel that sends small turns therefore scrolls far too fast, a quick spin that arrives as one large turn barely moves, and the user's own setting for lines per notch is ignored. A tilting wheel does not scroll the box at all.

Make the distance follow how far the wheel turned and what the user set, but no more than a page per notch. Tilting, or turning with Shift held, should scroll sideways. A box with nothing to scroll in that direction should let the message pass on.

The WM_MOUSEWHEEL case in ScrollBoxPeer::Handle looks only at the sign of the wheel delta. It turns a positive delta into SB_LINEUP and anything else into SB_LINEDOWN, and Track moves the offset by Px(16). The size of the delta is thrown away, so the number of messages decides how far the box scrolls, not how far the wheel turned.

That assumption only suits a wheel that sends exactly one WHEEL_DELTA, which is 120, for each notch. Windows makes no such promise. A high-resolution wheel or a touchpad may send many small deltas, and a fast spin may arrive as one message with a multiple of 120. The handler also never reads the lines-per-notch setting, and it has no case for WM_MOUSEHWHEEL.

Take a box at 96 DPI, where Px(16) is 16, with plenty of content below. One message with a delta of -120 moves it 16 pixels. The same notch sent as four messages of -30 moves it 64 pixels, because each message counts as a full line. A spin of three notches in one message of -360 moves it only 16 pixels.

What I want is a distance per notch, scaled by the delta. The distance per notch is the user's number of lines times the line that the scroll bar arrows already use. SystemParametersInfoW gives that number: SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for sideways movement. If the call fails, I keep 3, which is the usual Windows default. The 16 units become a shared constant, kLineUnits, so that the arrows and the wheel cannot drift apart.

With a setting of 3, the same three inputs give 48 pixels for -120, 12 pixels for each -30 and so 48 for the whole notch, and 144 pixels for -360. An ordinary wheel therefore moves the box further than it does today on a machine with that setting. This is a visible change, but it is the one the user's setting asks for.

The setting can also be WHEEL_PAGESCROLL, which means a page per notch and is the largest UINT value. I do not need a separate branch for it. NotchPixels multiplies in long long and takes the smaller of that product and the page, so this value comes out as exactly one page. The same cap helps a very low box: with a page of 40 pixels, three lines of 16 would jump over 8 pixels of content, and now the notch moves 40. A setting of 0 gives 0 pixels, which respects a user who has turned wheel scrolling off.

Small deltas need a remainder. With 48 pixels per notch, a delta of 1 is worth 0.4 of a pixel, and integer division alone would drop it every time, so a slow turn would never move the box. WheelTravel keeps what is left over in 120ths of a pixel. Three deltas of 1 add up to 144 of those, which gives one pixel and leaves 24. Because the leftover is a distance and not a number of notches, it stays meaningful if the page or the setting changes between two messages.

The leftover must not leak into an unrelated movement. WheelTravel drops it when the window or the scroll bar differs from the last message, and when the wheel turns back. C++ division truncates towards zero and the remainder keeps the sign of the total, so comparing the sign of the leftover with the sign of the new delta is enough. When the leftover is zero, dropping it does no harm.

The natural home for this state might seem to be a member of ScrollBoxPeer. I prefer one static object in the handler, because the user works one wheel at a time and the window check already separates the boxes. It keeps the class declaration as it is, and the most that can be lost when the pointer moves to another box is less than a pixel. It does rely on the windows sharing one UI thread, which is probably so, as the backend runs a single message loop.

Direction needs care, because the two messages use opposite signs. A positive WM_MOUSEWHEEL delta means a turn away from the user, which goes towards the start of the content. A positive WM_MOUSEHWHEEL delta means a tilt to the right, which goes towards the end. ReadWheel brings both to one convention, positive towards the end, and picks SB_HORZ for a tilt or for a turn with MK_SHIFT. Today a turn with Shift scrolls vertically like any other, so that also changes.

A box whose content fits in the chosen direction currently consumes the wheel message and returns 0. I would rather hand the message to ControlPeer::Handle in that case. It probably ends in the system's default procedure, which offers wheel messages to the parent window, so a scroll box around this one could use it. A box that can scroll keeps the message even at the end of its range; otherwise an outer box would suddenly start moving in the middle of a spin.

I considered calling Track several times with SB_LINEDOWN, once per line. That cannot express part of a line, and each step would move the children again. It is better to compute the target once, clamp it and call ScrollTo a single time. Track still serves the WM_HSCROLL and WM_VSCROLL requests.

The wheel needs the same limit that Track computes from nMax and nPage, and FitScrollBars has the same rule written in terms of content and client size. I put the rule in FurthestOffset and let all three use it. The values do not change: an nMax of 299 with a page of 200 still gives 100, and content that fits still gives 0. BarState reads the SCROLLINFO for both Track and the wheel, with the same SIF_ALL mask as before, so nTrackPos still arrives for thumb requests.

A test should send wheel messages to a real box and compare the offset of a child, with the expected distance worked out from the current system setting. It should pin down that four deltas of -30 equal one of -120, that deltas of 1 eventually move the box, and that turning back does not use an old leftover. It should also cover the page cap in a low box, a tilt in each direction, a turn with Shift, and both ends of the range. The arrow buttons should still move by Px(16).

@@ -4,6 +4,8 @@
  * rectangle and creates the window; later changes arrive through Changed and Rescale, window
  * messages through Handle. The scroll box holds its offset in origin_, in pixels, which children
  * read through ChildOrigin when they are repositioned, so it has to be updated before they move.
+ * The mouse wheel moves it by the distance the wheel turned, at the user's setting of lines for
+ * a notch; tilting the wheel, or turning it with Shift held, goes sideways.
  * In the radio group a click goes to the control, and the check marks follow the control's
  * selection.
  */
@@ -38,6 +40,68 @@
 
  private:
   std::function<void(WORD)> onCommand_;
+};
+
+// One line of scrolling in design units: an arrow of a scroll bar moves by one, a notch of the
+// wheel by as many as the user set.
+constexpr int kLineUnits = 16;
+
+// The furthest offset puts the content's end at the client area's edge: content of 300 pixels
+// and a page of 200 give 100. When everything fits, it is 0.
+int FurthestOffset(int content, int page) { return std::max(0, content - page); }
+
+// The same from what a scroll bar was told, whose nMax is the content's last pixel.
+int FurthestOffset(const SCROLLINFO& si) { return FurthestOffset(si.nMax + 1, static_cast<int>(si.nPage)); }
+
+// Range, page and positions of one of the window's scroll bars.
+SCROLLINFO BarState(HWND window, int bar) {
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(window, bar, &si);
+  return si;
+}
+
+// How far one notch of the wheel scrolls, for a line and a page of the given pixels.
+int NotchPixels(int bar, int line, int page) {
+  UINT lines = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // Never more than a page, so that a notch skips no content in a low box. WHEEL_PAGESCROLL is
+  // the largest UINT and so comes out as a page too.
+  return static_cast<int>(std::min(static_cast<long long>(lines) * line, static_cast<long long>(page)));
+}
+
+// What a wheel message asks for.
+struct WheelTurn {
+  int bar;
+  int delta;  // WHEEL_DELTA for each notch, positive towards the content's end
+};
+
+WheelTurn ReadWheel(UINT msg, WPARAM wp) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wp);
+  // A tilt to the right is positive, but so is a turn away from the user, which goes to the start.
+  if (msg == WM_MOUSEHWHEEL) return {SB_HORZ, delta};
+  return {(GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) ? SB_HORZ : SB_VERT, -delta};
+}
+
+// Turns wheel deltas into whole pixels. A fine wheel sends deltas worth less than a pixel, so
+// what is left over is kept for the next message.
+class WheelTravel {
+ public:
+  int Pixels(HWND window, int bar, int delta, int notch) {
+    // Another box, the other direction or a turn back starts afresh.
+    if (window != window_ || bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    window_ = window;
+    bar_ = bar;
+    // At 48 pixels for a notch, a delta of 1 is 48 of the 120 parts of a pixel: the third such
+    // delta makes 144, which is one pixel and a rest of 24.
+    const int total = rest_ + delta * notch;
+    rest_ = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int bar_ = SB_VERT;
+  int rest_ = 0;  // in pixels / WHEEL_DELTA, with the sign of the last turn
 };
 
 }  // namespace
@@ -144,8 +208,8 @@
   const SIZE content = ContentPixels();
   // A box that grew or content that shrank can leave the offset too far along: at 100, with
   // content 300 and client 250, it comes back to 50. When everything fits, the limit is 0.
-  ScrollTo(std::clamp(static_cast<int>(origin_.x), 0, std::max(0, static_cast<int>(content.cx - client.right))),
-           std::clamp(static_cast<int>(origin_.y), 0, std::max(0, static_cast<int>(content.cy - client.bottom))));
+  ScrollTo(std::clamp(static_cast<int>(origin_.x), 0, FurthestOffset(content.cx, client.right)),
+           std::clamp(static_cast<int>(origin_.y), 0, FurthestOffset(content.cy, client.bottom)));
 }
 
 SIZE ScrollBoxPeer::ContentPixels() const {
@@ -180,14 +244,13 @@
 }
 
 int ScrollBoxPeer::Track(int bar, WORD request, int position) const {
-  SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
   // Read from the bar because nTrackPos has the full 32-bit thumb position, while the message
   // carries only 16 bits.
-  GetScrollInfo(Hwnd(), bar, &si);
+  const SCROLLINFO si = BarState(Hwnd(), bar);
   const int page = static_cast<int>(si.nPage);
   switch (request) {
-    case SB_LINEUP: position -= Px(16); break;
-    case SB_LINEDOWN: position += Px(16); break;
+    case SB_LINEUP: position -= Px(kLineUnits); break;
+    case SB_LINEDOWN: position += Px(kLineUnits); break;
     case SB_PAGEUP: position -= page; break;
     case SB_PAGEDOWN: position += page; break;
     case SB_THUMBTRACK:
@@ -196,9 +259,8 @@
     case SB_BOTTOM: position = si.nMax; break;
     default: break;
   }
-  // The furthest offset puts the content's end at the client area's edge: nMax 299 and a page of
-  // 200 give 100. SB_BOTTOM relies on this, as nMax itself can lie beyond it.
-  return std::clamp(position, 0, std::max(0, si.nMax + 1 - page));
+  // SB_BOTTOM relies on this limit, as nMax itself can lie beyond it.
+  return std::clamp(position, 0, FurthestOffset(si));
 }
 
 LRESULT ScrollBoxPeer::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -206,8 +268,23 @@
     case WM_HSCROLL: ScrollTo(Track(SB_HORZ, LOWORD(wp), origin_.x), origin_.y); return 0;
     case WM_VSCROLL: ScrollTo(origin_.x, Track(SB_VERT, LOWORD(wp), origin_.y)); return 0;
     case WM_MOUSEWHEEL:
-      ScrollTo(origin_.x, Track(SB_VERT, GET_WHEEL_DELTA_WPARAM(wp) > 0 ? SB_LINEUP : SB_LINEDOWN, origin_.y));
+    case WM_MOUSEHWHEEL: {
+      const WheelTurn turn = ReadWheel(msg, wp);
+      const SCROLLINFO si = BarState(Hwnd(), turn.bar);
+      const int furthest = FurthestOffset(si);
+      // With nothing to scroll that way the message goes on, for a box around this one. A box
+      // that merely stands at its end keeps it, so that a long spin does not move the outer one.
+      if (furthest == 0) return ControlPeer::Handle(msg, wp, lp);
+      // One for all boxes: there is one wheel, and a change of window drops what was left over.
+      static WheelTravel travel;
+      const int notch = NotchPixels(turn.bar, Px(kLineUnits), static_cast<int>(si.nPage));
+      const int moved = travel.Pixels(Hwnd(), turn.bar, turn.delta, notch);
+      if (turn.bar == SB_HORZ)
+        ScrollTo(std::clamp(static_cast<int>(origin_.x) + moved, 0, furthest), origin_.y);
+      else
+        ScrollTo(origin_.x, std::clamp(static_cast<int>(origin_.y) + moved, 0, furthest));
       return 0;
+    }
     default: return ControlPeer::Handle(msg, wp, lp);
   }
 }
